Calibrate trusts whatever the measured towns contain. A town whose published annual EI30 was left at 0 drags the mean ratio down silently. A share typed as 25 instead of 0.25 dominates the season's fit, and a town without rainfall makes the constant ratio meaningless. Calibration should refuse such towns with an Erro that says which town, and which share statement where that applies, holds which unusable value. This should hold for both ratio models and come before the long search begins. Results for sound towns and the existing messages about too few towns must stay as they are.

Calibrate takes its towns on trust. It goes straight to computing campinas for every town, and the only checks on its input come much later, around the ratio fit. Those checks ask how many towns there are and whether their distances differ. They do not ask whether a town's rainfall, annual value or share statements can be used at all.

The Constant model is the most exposed. Its branch throws when towns is empty, and otherwise it sets c.intercept to sy / n and returns at once. Take two towns: the first has a ratio of 1.2, and the second has sound rainfall but an annual left at 0, which is the default in CalibrationTown. The second ratio is 0, so sy is 1.2, n is 2 and the intercept is 0.6. That is half of what the only real measurement says, and nothing signals it. Validation compares predictions made with this model, so the error would distort a comparison rather than stop it.

With the same pair under the Coast model, suppose that the first town is at 0 km and the second is at 100 km. Then sx is 100, sy is 1.2, sxy is 0 and the spread is 10000, which gives a perKm of -0.012 and an intercept of 1.2. That line reaches 0 at 100 km, so the documented requirement of a positive ratio up to kMaxCoastKm rejects it. The user would then read about a ratio line, although the fault is one missing number in one town.

A town with no rainfall is worse. The published equation divides by the annual rainfall, so its monthly values are probably NaN, and even if they came out as 0 the ratio would divide by a zero sum. Either way sy stops being finite, and the Constant branch returns that as the intercept. A negative month is quieter still: the equation squares the monthly rainfall, so a typed -50 looks like 50 in that month while it lowers the annual total.

The share statements have their own trap. The statement's error is its distance to the stated interval, and the season minimises the sum of the squares. If a study's 25 % is entered as 25 and the computed share is 0.30, the distance is 24.7 and the square is about 610. Entered correctly as 0.25, the distance is 0.05 and the square is 0.0025. One such statement outweighs all the sound ones, and the fit simply pushes that share as high as it can. A statement that marks no month, or whose low is above its high, cannot describe a share either.

I therefore want one gate at the top of Calibrate, called CheckTowns, that runs before campinas is filled. It calls CheckTown for each town, and CheckTown calls CheckShare for each statement. Placing it first matters for the messages, because the value at fault is named before it is blended into sums. It also means that hopeless input is refused without going through the grid of seasons.

One alternative is to test the result instead, for instance by requiring a finite positive intercept in the Constant branch. That would catch the NaN but not the 0.6 in my example, which is finite, positive and wrong. Another is to skip unusable towns and carry on. I reject that because the calibration rests on few measurements, and dropping one silently changes the fit just as much as misreading it does.

CalibrationTown carries no name, and the struct is declared in a header that I leave alone. The message therefore gives the town's position in the vector, counted from 1, and the share statement's position in the same way. For the example above the text becomes "calibration town 2 has a published annual EI30 of 0.000000", under either model. For the percentage slip in the first statement of the first town it is "calibration town 1, share statement 1 gives the interval 25.000000 to 25.000000, which is not a share of the year".

The bounds need care so that sound data still passes. A single dry month is ordinary, so a rainfall of 0 is allowed and only a year whose total is not above 0 is refused. A town on the shore has a coastKm of 0, which is valid. An interval may have equal ends, because a stated monthly value divided by the annual value gives exactly that, and both 0 and 1 are acceptable ends. I write the interval condition as a negated conjunction so that a NaN bound fails it, and I use std::isfinite for the other fields.

The existing count and distance checks belong in the same gate, since they too depend only on the input. The Constant model still needs at least one town and the Coast model at least two at different distances, with the same texts and the same threshold of 1e-9 * n * n. The distance check follows the check of each town, because comparing distances makes sense only once they are known to be finite. As a consequence, a lone town with a bad value under the Coast model is now reported for that value first.

Moving that check leaves the spread needed in two places: in the gate and as the divisor of perKm. I put it in DistanceSpread, which accumulates the same sums in the same order as the present loop and returns n * sxx - sx * sx. The ratio loop then no longer needs sxx. The expressions for perKm and intercept keep their form, so sound towns should get the values that they get today.

One consequence deserves stating: the Constant model ignores coastKm in its result, yet a negative or non-finite distance now stops it too. I accept this because a town with such a distance is faulty data whichever model reads it, and the two models are meant to be compared on equal terms. I set no upper limit on the distance, since a faraway town still is a measurement. I still have to check that the station data holds no interval reaching above 1, as that would now be refused.

Tests should take a sound pair of towns and spoil one field at a time: annual at 0, a negative month, twelve zero months, a NaN distance, a statement without months, reversed bounds and bounds of 25. Each case should raise Erro under both RatioModel::Coast and RatioModel::Constant, and at least one should compare the message, to pin the counting from 1. A further case should keep one dry month, a town at 0 km and equal bounds, and expect the calibration to succeed. The existing expectations that one town, or the same town twice, raises Erro continue to hold.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Raises Erro unless the statement marks a month and its interval lies within 0..1. `label` names
+// the statement in the message.
+void CheckShare(const ShareStatement& s, const std::string& label) {
+  bool any = false;
+  for (const bool marked : s.months) any = any || marked;
+  if (!any) throw Erro(label + " covers no month");
+  // The negated form also refuses a NaN bound.
+  if (!(s.low >= 0 && s.low <= s.high && s.high <= 1))
+    throw Erro(label + " gives the interval " + std::to_string(s.low) + " to " + std::to_string(s.high) +
+               ", which is not a share of the year");
+}
 
 // `campinas` holds each town's Campinas values with unit weights. Multiplying by the candidate
 // weights gives the seasonal values without recomputing the equation. The ratio is not involved
@@ -30,6 +42,47 @@
   double sum = 0;
   for (const double v : values) sum += v;
   return sum;
+}
+
+// Raises Erro unless every value of the town can enter the fits. A dry month is fine, a dry year
+// is not: the equation divides by the annual rainfall.
+void CheckTown(const CalibrationTown& town, const std::string& label) {
+  for (int m = 0; m < 12; ++m)
+    if (!std::isfinite(town.rain[m]) || town.rain[m] < 0)
+      throw Erro(label + " has a rainfall of " + std::to_string(town.rain[m]) + " mm in month " +
+                 std::to_string(m + 1));
+  if (!(Sum(town.rain) > 0)) throw Erro(label + " has no rainfall in any month");
+  if (!std::isfinite(town.annual) || town.annual <= 0)
+    throw Erro(label + " has a published annual EI30 of " + std::to_string(town.annual));
+  if (!std::isfinite(town.coastKm) || town.coastKm < 0)
+    throw Erro(label + " lies at " + std::to_string(town.coastKm) + " km from the coast");
+  for (size_t i = 0; i < town.shares.size(); ++i)
+    CheckShare(town.shares[i], label + ", share statement " + std::to_string(i + 1));
+}
+
+// n² times the variance of the towns' distances from the coast.
+double DistanceSpread(const std::vector<CalibrationTown>& towns) {
+  const double n = static_cast<double>(towns.size());
+  double sx = 0, sxx = 0;
+  for (const CalibrationTown& t : towns) {
+    sx += t.coastKm;
+    sxx += t.coastKm * t.coastKm;
+  }
+  return n * sxx - sx * sx;
+}
+
+// Raises Erro unless the towns suffice for the model. The towns carry no names, so the messages
+// give their position in the list, counted from 1.
+void CheckTowns(const std::vector<CalibrationTown>& towns, RatioModel model) {
+  for (size_t t = 0; t < towns.size(); ++t) CheckTown(towns[t], "calibration town " + std::to_string(t + 1));
+  if (model == RatioModel::Constant) {
+    if (towns.empty()) throw Erro("the calibration needs at least one measured town");
+    return;
+  }
+  // The threshold requires a variance of the distances above 1e-9 km².
+  const double n = static_cast<double>(towns.size());
+  if (towns.size() < 2 || !(DistanceSpread(towns) > 1e-9 * n * n))
+    throw Erro("the calibration needs at least two measured towns at different distances from the coast");
 }
 
 }  // namespace
@@ -74,6 +127,9 @@
 }
 
 Conversion Calibrate(const std::vector<CalibrationTown>& towns, RatioModel model) {
+  // Unusable towns are reported before the grid search, not after it.
+  CheckTowns(towns, model);
+
   std::vector<Months> campinas;
   for (const CalibrationTown& t : towns) campinas.push_back(SeasonalCampinas(t.rain, Season{}));
 
@@ -96,28 +152,23 @@
 
   // Least squares of ratio = intercept + perKm x coast distance.
   const double n = static_cast<double>(towns.size());
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  double sx = 0, sy = 0, sxy = 0;
   for (const CalibrationTown& t : towns) {
     // The ratio is taken against the fitted season. The weights have mean 1, so they redistribute
     // the annual total rather than set its level.
     const double ratio = t.annual / Sum(SeasonalCampinas(t.rain, c.season));
     sx += t.coastKm;
     sy += ratio;
-    sxx += t.coastKm * t.coastKm;
     sxy += t.coastKm * ratio;
   }
   // The default perKm of 0 stays, so the ratio is the mean of the towns' ratios.
   if (model == RatioModel::Constant) {
-    if (towns.empty()) throw Erro("the calibration needs at least one measured town");
+    // CheckTowns leaves at least one town and only positive annual values, so the mean is positive.
     c.intercept = sy / n;
     return c;
   }
-  // `spread` is n² times the variance of the distances; the threshold requires a variance above
-  // 1e-9 km².
-  const double spread = n * sxx - sx * sx;
-  if (towns.size() < 2 || !(spread > 1e-9 * n * n))
-    throw Erro("the calibration needs at least two measured towns at different distances from the coast");
-  c.perKm = (n * sxy - sx * sy) / spread;
+  // CheckTowns has made sure that the spread is above 0.
+  c.perKm = (n * sxy - sx * sy) / DistanceSpread(towns);
   c.intercept = (sy - c.perKm * sx) / n;
   // The ratio is linear in the distance, so being positive at 0 and at kMaxCoastKm makes it
   // positive over the whole range.
